The device queries and CheckCreate judge an adapter through one call to Facts, then call Facts again and dereference the new answer without a null check. This is safe only if the backend answers the same every time for the same adapter number. If an answer changes in the middle of a query, that query can dereference null, or combine the judgement of one set of facts with the data of another. Each device query and each creation check should rest on a single answer from Facts. Result codes and their order of precedence must stay as they are.

CheckAdapter is the gate in front of the device queries. It calls Facts(adapter), compares the pointer with null, looks at the device type and returns an HRESULT. The pointer that it has just judged is thrown away, because the return value has no room for it. Every method that passes the gate therefore has to call Facts(adapter) again to do its real work.

The second call is dereferenced at once. CheckDeviceType does Facts(adapter)->CheckDeviceType, GetDeviceCaps does Facts(adapter)->Caps(), and CheckCreate binds a reference to *Facts(adapter). None of them tests the new pointer. The comment at the top of the file admits the condition that makes this safe: Facts must keep answering the same for the same number. Facts is a virtual hook supplied by a backend, so the safety of this code rests on a promise made in another class.

A null pointer is only the obvious failure. If a backend replaced its facts between two calls, both pointers would be valid and the answer could still be wrong. CheckDeviceFormat shows this best, since a successful query calls Facts three times: once in the gate, once for IsDisplayFormat and once for the final CheckDeviceFormat. The display format could then be accepted by one set of facts while the resource format is answered by another. I do not claim that a present backend does this; it is probably stable in practice. The point is that the common code should not need it.

Take adapter 0 with D3DDEVTYPE_HAL and a display format that the adapter can show, and suppose that Facts answers a valid pointer on its first call and null afterwards. Under the present lines, CheckDeviceFormat gets D3D_OK from CheckAdapter, and then the IsDisplayFormat test calls through a null pointer. Under the new lines, Facts is called once, the pointer from that call serves both IsDisplayFormat and CheckDeviceFormat, and the caller gets the answer of those facts.

The ordinary failures must not move. When Facts answers null for adapter 7, the result is D3DERR_INVALIDCALL whatever the device type is, because the adapter number is judged first. When adapter 0 is known and the type is something other than HAL, the result is D3DERR_NOTAVAILABLE. That holds even if the display format is also one the adapter cannot show, since the format is tested only after the gate. I keep these comparisons in the same order, so both inputs give the same codes before and after.

The remedy is for the gate to hand out the facts that it judged. The natural place would be CheckAdapter itself, with an extra output parameter, but it is a protected member declared in the class header, and a backend may well call it in its present form. Facts is public and const, so a function local to this file can do the work from a const Direct3DObject reference. FindDeviceFacts does that: it calls Facts once, applies the two tests and writes the pointer only on success.

I also considered keeping the structure and adding a null check after each repeated call. That would remove the null dereference, but it would leave the mixture of two sets of facts, and it would add failure branches that a stable backend never reaches. Passing the pointer along solves both problems, and it leaves fewer things to reason about in each method.

CheckDeviceFormat and CheckDepthStencilMatch share a second step: after the gate, the adapter format must be a display format, or the result is D3DERR_INVALIDCALL. Both methods spell this out with the same reassignment of hr. If I only changed the pointer handling, I would write the same sequence twice again. So FindDisplayFacts builds on FindDeviceFacts, adds that one test and hands out the same pointer. CheckDeviceType does not make this test today, and it must not gain it, so it uses FindDeviceFacts directly.

CheckAdapter stays, with the same signature and the same results, and it delegates to FindDeviceFacts so that the gate has a single definition. It still discards the pointer, which is right for a caller that wants only the verdict. A caller that went on to use Facts(adapter) afterwards would have the old weakness again, so its comment should say that this is a fresh lookup. The explanation of the order of the two tests belongs with the tests, so it moves to FindDeviceFacts.

CheckCreate repeats itself in one more way: it calls Caps() once to compare with null and again to dereference the result for PresentationRules_CheckBehavior. That is the same pattern one level down, so I keep the caps pointer in a local variable. The sequence of adapter, caps, behaviour flags and then PresentationRules_Resolve stays the same, and params is still handed on only after the first three pass. Both the GL backend and the recording device reach creation through CheckCreate, so they gain from this without changing their calls. What they read from Facts after CheckCreate returns is their own lookup.

One requirement on the backend remains, and the opening comment has to state it in place of the old one. The object behind the pointer must stay alive until the query returns, because the code now holds on to it for that long. This is weaker than the old requirement, which asked for repeated equal answers as well. It does not make the queries safe against another thread that destroys the facts during a query, and I do not want the comment to suggest that it does.

A test can pin this down with a small Direct3DObject subclass whose Facts counts its calls and answers null from the second call on. CheckDeviceType, CheckDeviceFormat, CheckDepthStencilMatch, GetDeviceCaps and CheckCreate should each give the answer of the first facts with a count of one. Beside that, a stable subclass should confirm the codes: D3DERR_INVALIDCALL for an unknown adapter with a type other than HAL, D3DERR_NOTAVAILABLE for a known adapter with such a type, and D3DERR_INVALIDCALL for a HAL query with a format that cannot be displayed. A further case with null caps should give D3DERR_NOTAVAILABLE from both GetDeviceCaps and CheckCreate.

@@ -1,13 +1,42 @@
 /*
  * Answers adapter queries by looking up the adapter's facts and passing the question on to them.
- * Facts is the virtual hook that a backend supplies, and CheckAdapter is the common gate in front
- * of the device queries. Once that gate succeeds, the methods dereference Facts(adapter) without
- * another null check, so Facts must keep answering the same for the same number. Failures return
- * before any output is written.
+ * Facts is the virtual hook that a backend supplies, and FindDeviceFacts is the common gate in
+ * front of the device queries. No query calls Facts more than once: the gate hands out the facts
+ * that it judged, and the rest of the query reads those. The facts must therefore stay alive until
+ * the query returns, but Facts is free to answer differently the next time. Failures return before
+ * any output is written.
  */
 #include "platform/d3d9/direct3d_object.h"
 
 namespace d3d9 {
+
+namespace {
+
+// On success `facts` receives the very facts that were judged; on failure it is left alone. The
+// adapter number is judged before the device type, so an unknown adapter gives D3DERR_INVALIDCALL
+// whatever the type, while a known adapter with a type other than HAL gives D3DERR_NOTAVAILABLE.
+HRESULT FindDeviceFacts(const Direct3DObject& direct3d, uint32_t adapter, D3DDEVTYPE type,
+                        const AdapterFacts** facts) {
+    const AdapterFacts* found = direct3d.Facts(adapter);
+    if (found == nullptr) return D3DERR_INVALIDCALL;
+    if (type != D3DDEVTYPE_HAL) return D3DERR_NOTAVAILABLE;
+    *facts = found;
+    return D3D_OK;
+}
+
+// The same gate for queries that also name the format of the display. That format is tested last,
+// on the facts that passed, so the codes of FindDeviceFacts take precedence.
+HRESULT FindDisplayFacts(const Direct3DObject& direct3d, uint32_t adapter, D3DDEVTYPE type,
+                         D3DFORMAT adapterFormat, const AdapterFacts** facts) {
+    const AdapterFacts* found = nullptr;
+    const HRESULT hr = FindDeviceFacts(direct3d, adapter, type, &found);
+    if (FAILED(hr)) return hr;
+    if (!found->IsDisplayFormat(adapterFormat)) return D3DERR_INVALIDCALL;
+    *facts = found;
+    return D3D_OK;
+}
+
+}  // namespace
 
 HRESULT Direct3DObject::HandOut(IDirect3D9** direct3d) {
     if (!direct3d) return D3DERR_INVALIDCALL;
@@ -17,12 +46,11 @@
     return D3D_OK;
 }
 
-// The adapter number is judged before the device type, so an unknown adapter gives
-// D3DERR_INVALIDCALL whatever the type, while a known adapter with a type other than HAL gives
-// D3DERR_NOTAVAILABLE.
+// Gives the verdict alone. A caller that reads Facts(adapter) afterwards makes a fresh lookup,
+// which this verdict does not cover.
 HRESULT Direct3DObject::CheckAdapter(uint32_t adapter, D3DDEVTYPE type) const {
-    if (Facts(adapter) == nullptr) return D3DERR_INVALIDCALL;
-    return type == D3DDEVTYPE_HAL ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const AdapterFacts* facts = nullptr;
+    return FindDeviceFacts(*this, adapter, type, &facts);
 }
 
 uint32_t Direct3DObject::GetAdapterModeCount(uint32_t adapter, D3DFORMAT format) {
@@ -65,36 +93,34 @@
 
 HRESULT Direct3DObject::CheckDeviceType(uint32_t adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                                         D3DFORMAT backBufferFormat, BOOL) {
-    const HRESULT hr = CheckAdapter(adapter, type);
-    return FAILED(hr) ? hr : Facts(adapter)->CheckDeviceType(displayFormat, backBufferFormat);
+    const AdapterFacts* facts = nullptr;
+    const HRESULT hr = FindDeviceFacts(*this, adapter, type, &facts);
+    return FAILED(hr) ? hr : facts->CheckDeviceType(displayFormat, backBufferFormat);
 }
 
 HRESULT Direct3DObject::CheckDeviceFormat(uint32_t adapter, D3DDEVTYPE type,
                                           D3DFORMAT adapterFormat, uint32_t usage,
                                           D3DRESOURCETYPE resourceType, D3DFORMAT format) {
-    HRESULT hr = CheckAdapter(adapter, type);
-    // The display format is tested only after the adapter passed, because Facts(adapter) may be
-    // null otherwise.
-    if (SUCCEEDED(hr) && !Facts(adapter)->IsDisplayFormat(adapterFormat)) hr = D3DERR_INVALIDCALL;
-    return FAILED(hr) ? hr : Facts(adapter)->CheckDeviceFormat(usage, resourceType, format);
+    const AdapterFacts* facts = nullptr;
+    const HRESULT hr = FindDisplayFacts(*this, adapter, type, adapterFormat, &facts);
+    return FAILED(hr) ? hr : facts->CheckDeviceFormat(usage, resourceType, format);
 }
 
 HRESULT Direct3DObject::CheckDepthStencilMatch(uint32_t adapter, D3DDEVTYPE type,
                                                D3DFORMAT adapterFormat,
                                                D3DFORMAT renderTargetFormat,
                                                D3DFORMAT depthStencilFormat) {
-    HRESULT hr = CheckAdapter(adapter, type);
-    if (SUCCEEDED(hr) && !Facts(adapter)->IsDisplayFormat(adapterFormat)) hr = D3DERR_INVALIDCALL;
-    return FAILED(hr)
-               ? hr
-               : Facts(adapter)->CheckDepthStencilMatch(renderTargetFormat, depthStencilFormat);
+    const AdapterFacts* facts = nullptr;
+    const HRESULT hr = FindDisplayFacts(*this, adapter, type, adapterFormat, &facts);
+    return FAILED(hr) ? hr : facts->CheckDepthStencilMatch(renderTargetFormat, depthStencilFormat);
 }
 
 HRESULT Direct3DObject::GetDeviceCaps(uint32_t adapter, D3DDEVTYPE type, D3DCAPS9* caps) {
     if (caps == nullptr) return D3DERR_INVALIDCALL;
-    const HRESULT hr = CheckAdapter(adapter, type);
+    const AdapterFacts* facts = nullptr;
+    const HRESULT hr = FindDeviceFacts(*this, adapter, type, &facts);
     if (FAILED(hr)) return hr;
-    const D3DCAPS9* known = Facts(adapter)->Caps();
+    const D3DCAPS9* known = facts->Caps();
     // The adapter exists, but no device can be described on it, hence a different code from the
     // one for a bad adapter number.
     if (known == nullptr) return D3DERR_NOTAVAILABLE;
@@ -110,12 +136,13 @@
 // parameters untouched.
 HRESULT Direct3DObject::CheckCreate(uint32_t adapter, D3DDEVTYPE type, HWND focusWindow,
                                     uint32_t behavior, D3DPRESENT_PARAMETERS& params) const {
-    const HRESULT hr = CheckAdapter(adapter, type);
+    const AdapterFacts* facts = nullptr;
+    const HRESULT hr = FindDeviceFacts(*this, adapter, type, &facts);
     if (FAILED(hr)) return hr;
-    const AdapterFacts& facts = *Facts(adapter);
-    if (facts.Caps() == nullptr) return D3DERR_NOTAVAILABLE;
-    if (FAILED(PresentationRules_CheckBehavior(*facts.Caps(), behavior))) return D3DERR_INVALIDCALL;
-    return PresentationRules_Resolve(params, facts, focusWindow, true);
+    const D3DCAPS9* caps = facts->Caps();
+    if (caps == nullptr) return D3DERR_NOTAVAILABLE;
+    if (FAILED(PresentationRules_CheckBehavior(*caps, behavior))) return D3DERR_INVALIDCALL;
+    return PresentationRules_Resolve(params, *facts, focusWindow, true);
 }
 
 }  // namespace d3d9
